The connection scan settles what it will try at the moment it starts. A serial adapter plugged in while the scan runs is not tried, and a port unplugged before its turn still gets a probe. If the scan started with neither a USB device nor an Ethernet address, one that turns up during the scan is passed over too. The user then reads that there is no device and must start again. The running scan should try such newcomers and skip waiting ports that have gone. The progress bar and counter should follow, and no port already tried should be tried again.

StartScan takes one look at the machine. It calls fillPortList, asks host_ for HasHidDevice and then for GetDeviceAddress, and from those answers picks the first probe. It sets the maximum of pbScan in the same branches, so the progress bar is also fixed at that moment. Everything the scan does later rests on this first look.

The step between probes is where the gap shows. After host_->Disconnect(), tmConnectTimer compares ProbeNumber with probeCount() and calls endScan("SID_NO_DEVICE") once the count is reached. Nothing before that comparison asks whether the set of devices has changed. A serial probe may wait up to kSerialWatchdogMs, which is 10000 ms, so a user has ample time to plug in a cable during a scan and still be told that there is no device.

Take a scan that starts with only /dev/ttyUSB0, no USB device and no address. ProbeNumber is 1 and the counter reads 1/1. The user plugs in a second adapter, /dev/ttyUSB1, while that probe runs. Under the present lines the probe fails, 1 >= 1 holds, and the scan ends. With the new lines the list is brought up to date first and holds two ports, so 1 >= 2 is false, and the next probe shows 2/2 for /dev/ttyUSB1.

The natural place for the fresh look is therefore tmConnectTimer, after the failed probe is disconnected and before the end of the scan is decided. I considered a timer that polls the ports throughout the scan, but it would change the list while a probe is in progress. A look between probes is enough, because nothing can be done with a new device until the current probe is over anyway.

Calling fillPortList again would be the shortest solution, but it is wrong here. It rebuilds the list in sorted order, while the serial probes are numbered by position in that list. If /dev/ttyUSB1 has been tried and /dev/ttyUSB0 then appears, sorting puts the new port in first place. The scan would go on to the second place, try /dev/ttyUSB1 again and miss the newcomer.

So updatePortList takes the number of ports already tried and leaves those entries in place, even when such a port has since gone. From that index on, an entry that is no longer present is deleted. Ports that the list does not hold yet are added at the end, in the order in which listSerialPorts returns them. The deletion loop runs from the last index downwards, so a deletion does not shift the entries still to be checked.

Dropping the absent ports matters as much as adding new ones. Suppose /dev/ttyUSB0 is being tried, /dev/ttyUSB1 is waiting, and the second one is pulled out. At present the count stays at 2 and the scan spends a probe on a path that no longer exists. With the new lines the list shrinks to one entry, 1 >= 1 holds, and the scan ends. The visible difference is that the user no longer gets an access message about a port that vanished while it was waiting.

I compare the names with std::find on exact strings, not with IndexOf on the list. Device paths are case-sensitive, and the declaration of IndexOf does not say whether its comparison is. The box should also keep a picked item. If the deletion or an empty start leaves ItemIndex below 0 while there are items, updatePortList picks the first one.

USB and Ethernet need the same second look, but they are not entries in the port list. The choice between them now sits in findLeadProbe, which returns the start timer and the string id, or a null timer when the host offers neither. It keeps the present preference of USB over an Ethernet address. StartScan and tmConnectTimer both use it, so the two cannot drift apart. It takes the form as an argument and reads only its public timers, so the class declaration stays as it is.

A late lead probe has to fit into numbering that puts lead probes before the serial ports. Suppose two ports are listed, the first has failed, and a USB device appears. LeadProbeCount goes from 0 to 1 and ProbeNumber from 1 to 2, so the counter shows 2/3 for the USB probe. The difference ProbeNumber - LeadProbeCount is still 1, which is exactly the number of serial ports tried. The second port is therefore neither skipped nor repeated afterwards.

The second look for a lead probe happens only while LeadProbeCount is 0. A scan that began with USB or Ethernet does not start another lead probe, because a failed USB device is still present and would otherwise be offered after every step. This keeps the rule of one lead probe per scan. Trying Ethernet after a failed USB probe would be a different policy, and I leave it alone.

The empty start needs care. When StartScan finds nothing, it shows SID_NO_DEVICE and enables tmConnect, but it leaves ProbeNumber at whatever the previous scan reached. With a leftover value of 3 and one port that has just appeared, 3 >= 1 would end the scan at once. Setting ProbeNumber to LeadProbeCount says that no serial port has been tried. If nothing turns up, the comparison is still true and the scan ends as it does today. This relies on probeCount() being the number of listed ports plus LeadProbeCount, which the counter arithmetic above also assumes.

Since the total can now change between probes, the maximum of pbScan belongs in showProbe, next to the position and the counter text that also uses probeCount(). Setting the maximum first matters, because the bar keeps its position within its range: a growing total would otherwise clamp the new position to the old maximum. The two separate calls in StartScan then have no purpose. The comment above fillPortList should also say that its sorted order describes the list at the start, since ports found later are placed at the end.

Tests can replace the port provider through setSerialPortProvider between two probes. They should pin down a port added during the last probe, one removed while waiting, and one that sorts before a port already tried. A fake host that begins to report a HID device midway should see one ConnectUsb call and then the remaining ports in order. An empty scan after a longer one should still find a port that appears before tmConnect fires. With an unchanged provider and host, the sequence of probes and the counter texts should be the same as now.

@@ -11,9 +11,58 @@
 #include "platform/serial/SerialPortList.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 TfmNetwork* fmNetwork = nullptr;
+
+namespace {
+
+// The probe that does not go to a serial port: the timer that starts it and
+// the string id of the text shown meanwhile.
+struct LeadProbe
+{
+    TTimer* run = nullptr;
+    const char* text = nullptr;
+};
+
+// USB before Ethernet; no timer when the host offers neither.
+LeadProbe findLeadProbe(const TfmNetwork& form, const qx::ConnectionHost& host)
+{
+    if (host.HasHidDevice())
+        return {form.tmRunUsbConnect, "SID_SCAN_USB"};
+    if (host.GetDeviceAddress() != 0)
+        return {form.tmRunNetConnect, "SID_SCAN_NET"};
+    return {};
+}
+
+bool holds(const std::vector<std::string>& ports, const std::string& port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Brings the list up to date between two probes. The first `tried` ports keep
+// their places, because the probes are numbered by them; a port still waiting
+// that has gone is dropped, and a new one goes to the end.
+void updatePortList(TComboBox& box, int tried)
+{
+    TStrings& items = *box.Items();
+    const std::vector<std::string> present = qx::listSerialPorts();
+    for (int index = items.Count() - 1; index >= tried; --index) {
+        if (!holds(present, items.Strings(index)))
+            items.Delete(index);
+    }
+    const std::vector<std::string> known = items.Lines();
+    for (const std::string& port : present) {
+        if (!holds(known, port))
+            items.Add(port);
+    }
+    if (box.ItemIndex() < 0 && items.Count() > 0)
+        box.SetItemIndex(0);
+}
+
+} // namespace
 
 TfmNetwork::TfmNetwork(TComponent* Owner) : TForm(Owner) { LoadLayout("FNetWorkScan"); }
 
@@ -40,7 +89,8 @@
     StartScan();
 }
 
-// The serial ports in ascending order of name and whole trailing number.
+// The list a scan starts with: the serial ports in ascending order of name and
+// whole trailing number. Ports found during the scan follow at the end.
 void TfmNetwork::fillPortList()
 {
     TStrings& items = *cbCOM->Items();
@@ -54,27 +104,20 @@
 void TfmNetwork::StartScan()
 {
     fillPortList();
-    TTimer* run = nullptr;
-    const char* text = nullptr;
-    if (host_->HasHidDevice()) {
-        run = tmRunUsbConnect;
-        text = "SID_SCAN_USB";
-    } else if (host_->GetDeviceAddress() != 0) {
-        run = tmRunNetConnect;
-        text = "SID_SCAN_NET";
-    }
-    if (run) {
+    const LeadProbe lead = findLeadProbe(*this, *host_);
+    if (lead.run) {
         LeadProbeCount += 1;
         ProbeNumber = 1;
-        pbScan->SetMax(probeCount());
-        showProbe(translated(text));
+        showProbe(translated(lead.text));
         armWatchdog(kLeadWatchdogMs);
-        run->SetEnabled(true);
+        lead.run->SetEnabled(true);
     } else if (cbCOM->Items()->Count() > 0) {
         ProbeNumber = 1;
-        pbScan->SetMax(probeCount());
         startSerialProbe();
     } else {
+        // No serial port tried yet: one that appears before tmConnect fires
+        // is still probed.
+        ProbeNumber = LeadProbeCount;
         pbScan->SetPosition(pbScan->Max());
         lblScan->SetCaption(translated("SID_NO_DEVICE"));
         lblDeviceID->SetCaption("");
@@ -85,6 +128,7 @@
 void TfmNetwork::showProbe(const std::string& text)
 {
     retriesLeft_ = kOpenRetries;
+    pbScan->SetMax(probeCount()); // devices come and go during a scan
     pbScan->SetPosition(ProbeNumber);
     lblDeviceID->SetCaption(std::to_string(ProbeNumber) + "/" + std::to_string(probeCount()));
     lblScan->SetCaption(text);
@@ -170,6 +214,21 @@
         return;
     }
     host_->Disconnect();
+    updatePortList(*cbCOM, ProbeNumber - LeadProbeCount);
+    // USB or Ethernet that turned up since the scan began without either goes
+    // next. Lead probes are numbered before the serial ports, so the ports
+    // already tried move up by one.
+    if (LeadProbeCount == 0) {
+        const LeadProbe lead = findLeadProbe(*this, *host_);
+        if (lead.run) {
+            LeadProbeCount = 1;
+            ProbeNumber += 1;
+            showProbe(translated(lead.text));
+            armWatchdog(kLeadWatchdogMs);
+            lead.run->SetEnabled(true);
+            return;
+        }
+    }
     if (ProbeNumber >= probeCount()) {
         endScan("SID_NO_DEVICE");
         pbScan->SetPosition(pbScan->Max());
